The kill test only covers saving over a project file that already exists: a good file is saved before any writer starts. Saving a building's project for the first time is not covered, although a writer killed then has no earlier file to fall back on, and half a file would be all the user has. Please also check that case. Where there was no file, a killed writer must leave either no file or the whole project. A writer that ends by itself must not pass without having left the file.

The test LeavesAWholeProjectWhereverTheWriterDies calls io::saveProject(first, fileName) before its loop, so a whole file is in place when the first writer starts. Every one of its 25 attempts therefore kills a writer that replaces an existing file. The comment at the top says that the file stays as it was before the save, but nothing pins down what "as it was" means when there was no file. That is the state of every project on its first save.

io::saveProject writes through a QSaveFile, and its contract is that the file is replaced whole or not at all. I expect the first save to hold to it as well, so this is a gap in the test rather than a known fault in the program. It is worth closing because the present test would not notice a change that wrote directly to the target whenever that target did not exist yet.

The existing "--write" writer does not suit the new case well. It probably goes on saving until it is killed, so only its first save would meet a missing file, and a later kill would test replacement again. I therefore give the program a second writer mode, "--write-once", which saves killTestProject(1) a single time and returns 0, or 1 when saveProject gives a message. The file can then only be absent or equal to that one project, so the comparison is exact instead of a choice between two projects.

Starting the writer, waiting for its first output, sleeping and killing it is the same work in both tests, so I move it into a helper, killWriter. It returns false when no output arrives, and each test asserts on that with the message "the writer did not start". An ASSERT_TRUE inside the helper would only leave the helper and let the loop run on, which is why it returns a bool. The waits of 30000 ms and the random delay, from 1000 up to but not including 60000 microseconds, stay as they are. The caller owns the QProcess, because the new test needs its exit status afterwards.

An absent file needs care, since a writer that fails at once also leaves none, and accepting absence blindly would let the test pass without testing anything. When the file is missing, the test therefore expects QProcess::CrashExit, which is what a killed process reports. A writer that returned by itself reports NormalExit and must have left the file. The opposite combination is allowed: a writer can be killed after its save has taken effect but before it has exited, and then the file is simply read and compared.

Each attempt gets its own QTemporaryDir. Removing the file between attempts in one shared folder would also work, but a fresh folder guarantees that nothing an earlier killed writer left behind plays a part. The cost is one temporary folder per attempt, which is small next to starting a process.

Take a kill that comes before the save has taken effect. In the present test, fileName still holds an earlier whole project, so readProject succeeds. In the new test, fileName does not exist, the exit status is CrashExit, and the attempt passes without reading. If half of the JSON were at fileName instead, QFile::exists would be true, readProject would give a message, and the ASSERT_TRUE would fail with the attempt number and that message. If the delay outlasts the save, the writer returns 0, the file exists, and it must equal killTestProject(1).

The test cannot promise that a given run sees both an absent file and a whole one, because that depends on the speed of the machine and the random delays. I do not assert it, since such a check would fail by chance. The new mode is handled before InitGoogleTest, so a writer process never runs the tests itself. The comment at the top has to name both modes and the case without an earlier file.

@@ -1,8 +1,10 @@
 // A writer killed at any moment of a save leaves the file as it was before that save, or as the
-// save made it: never half of one. The writer is this program, given "--write" and the file.
+// save made it: never half of one; where there was no file, none or a whole one. The writer is
+// this program, given "--write" or "--write-once", and the file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,6 +30,19 @@
     return project;
 }
 
+// Starts this program as the writer that `mode` names and kills it; false when it did not start.
+bool killWriter(QProcess& writer, const QString& mode, const QString& fileName) {
+    writer.start(QCoreApplication::applicationFilePath(), {mode, fileName});
+    if (!writer.waitForReadyRead(30000)) {
+        return false;
+    }
+    // A different moment of a save each time: a save takes some milliseconds.
+    QThread::usleep(QRandomGenerator::global()->bounded(1000U, 60000U));
+    writer.kill();
+    writer.waitForFinished(30000);
+    return true;
+}
+
 TEST(ProjectFileKilled, LeavesAWholeProjectWhereverTheWriterDies) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -38,18 +53,34 @@
 
     for (int attempt = 0; attempt < 25; ++attempt) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--write"), fileName});
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer did not start";
-        // A different moment of a save each time: a save takes some milliseconds.
-        QThread::usleep(QRandomGenerator::global()->bounded(1000U, 60000U));
-        writer.kill();
-        writer.waitForFinished(30000);
+        ASSERT_TRUE(killWriter(writer, QStringLiteral("--write"), fileName))
+            << "the writer did not start";
 
         const auto read = io::readProject(fileName);
         ASSERT_TRUE(std::holds_alternative<core::Project>(read))
             << "attempt " << attempt << ": " << std::get<QString>(read).toStdString();
         EXPECT_TRUE(read == decltype(read){first} || read == decltype(read){second}) << attempt;
+    }
+}
+
+TEST(ProjectFileKilled, LeavesNoFileOrAWholeOneWhereNoneWas) {
+    const core::Project project = killTestProject(1);
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString fileName = folder.filePath(QStringLiteral("工程.fep"));
+        QProcess writer;
+        ASSERT_TRUE(killWriter(writer, QStringLiteral("--write-once"), fileName))
+            << "the writer did not start";
+        if (!QFile::exists(fileName)) {
+            // A writer that ended by itself must have left the file.
+            EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << attempt;
+            continue;
+        }
+        const auto read = io::readProject(fileName);
+        ASSERT_TRUE(std::holds_alternative<core::Project>(read))
+            << "attempt " << attempt << ": " << std::get<QString>(read).toStdString();
+        EXPECT_TRUE(read == decltype(read){project}) << attempt;
     }
 }
 
@@ -67,6 +98,14 @@
         }
         return 1;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--write-once") {
+        // The writer of a new file: saves the first project once, unless it is killed before.
+        const QString fileName = QCoreApplication::arguments().at(2);
+        const core::Project project = killTestProject(1);
+        std::puts("writing");
+        std::fflush(stdout);
+        return io::saveProject(project, fileName) ? 1 : 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
